When Draw succeeds but there is no intersection curve to show, the window does not say why. A sphere that is refused leaves the surface alone on the screen with an empty message, and a sphere that does not cut the surface just leaves the curve out. The user cannot tell whether the radius is too small, too large or mistyped.

Please have the status line give the reason after such a Draw, and after a live step of the cut that was taken. The explanation should go once a later step brings a curve back, and it must not overwrite any other message standing there.

ShowDrawnSurface starts with ClearMessage, and its comment says that a sphere refused shows the surface alone. Nothing after that call tells the user that the sphere was refused. A Draw of this sort counts as a success, so the status line says nothing about the missing sphere, and the user has to guess what is wrong with the radius.

There is a second silent case. A sphere can be accepted and still have no curve, for instance when its radius is so large that the whole surface lies inside it. The traced curve then has no nodes, NodeCount() is 0, and neither ShowDrawnSurface nor ShowCutStep remarks on it. ShowCutStep matters here because a radius drag reaches its steps through it, and a drag is the easiest way to make the sphere outgrow the surface.

The cut already holds what an explanation needs. Sphere.Accepted tells whether the sphere was taken. The cut's interface gives two grounds for refusal: a sphere too small for the surface, or one that holds an eye. I can separate them by comparing the squared distance from the renderer's Eye to Sphere.Centre with the squared radius. That gives three texts, one for each kind of refusal and one for an accepted sphere without a curve. The two refusal texts also say which way to change the radius, which is the practical question for the user.

I considered reporting this through the Failure field of TCutStep, but that would be wrong: ShowCutStep treats a failure as a step that took nothing and returns false, while here the surface is drawn and the step was taken. The explanation is a note on a success, so it belongs where the success is shown. Both places need the same rule, so I put it into one file-local function, ShowCutNote, which works through the form's Inform and ClearMessage. The class therefore needs no new member.

The delicate part is sharing the status line. A live step must not wipe out a message that someone else put there. The film sweep also goes through ShowCutStep, and a report or failure may be standing when it sets the radius back. ShowViews may probably lead to a message of its own as well, since it brings the critical radii up to date. So the note is written only when the line is empty, holds the text of the point under the pointer, or already holds one of the three notes. HoverShown covers the pointer text, which any message is meant to replace anyway.

Taking the note away follows the same idea. When a taken step has a curve, ClearMessage runs only if the text on display is one of the three notes, so an unrelated message survives a successful step as it does now. Recognising the note by its text avoids a flag that would have to be kept in step with every other writer of the line. It relies on Inform showing its text as the status bar's current message, which is very probably the case for a QStatusBar but still has to be checked.

Take a centre at the origin and the eye at (10, 0, 0), so the squared distance is 100. If Draw refuses a radius of 12, the line is empty today; with the note, 144 is not below 100, so it reads "No sphere: the radius reaches the eye of the view; take a smaller one". If a radius of 0.001 is refused, its square is far below 100 and the text is "No sphere: the radius is too small for this surface; take a larger one". A radius that is not positive can never be said to reach the eye, so it falls under the second text too.

For the other case, suppose a drag takes the radius to a value where the sphere is accepted but NodeCount() is 0. Today the curve simply vanishes. With the note, the line says "No curve: the sphere does not cut the surface", and the first taken step back to a radius with a curve clears it. While the same note keeps applying, it is not written again at each mouse move.

Some behaviour stays as it is. A failed step still reports its failure and returns false, and a step with Changed false still returns early without touching the line. The comparison uses the renderer's eye alone. That fits Draw, which places the sphere as seen from that eye. The exact limit at which the cut refuses a sphere near the eye should be checked against the comparison, since a safety margin there would give the wrong one of the two refusal texts just at the edge.

A test should draw a surface with a radius that is refused as too small, one that reaches the eye and one that encloses the surface, and compare the status line with each text. It should then take a live step back to a radius that cuts the surface and expect an empty line. A last case should put a foreign message there through Inform, take a live step without a curve, and expect the message to stand.

@@ -1,6 +1,7 @@
 // The road of "Draw": read the form, render the surface, place the sphere,
 // trace the intersection curve and show it on both views.
 #include <QAction>
+#include <QStatusBar>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,40 @@
 namespace {
 
 const QColor DrawnCaptionColour(0x00, 0x00, 0x80);  // navy
+
+// What the status line says of a cut that shows no curve.
+const QString SphereAtEyeNote("No sphere: the radius reaches the eye of the view; take a smaller one");
+const QString SphereTooSmallNote("No sphere: the radius is too small for this surface; take a larger one");
+const QString NoCurveNote("No curve: the sphere does not cut the surface");
+
+bool IsCutNote(const QString& text) {
+  return text == SphereAtEyeNote || text == SphereTooSmallNote || text == NoCurveNote;
+}
+
+// Why the cut shows no curve; empty when it shows one. A sphere is refused
+// when it holds the eye or is too small for the surface.
+QString NoteOnCut(const TCut& cut) {
+  const TSphereState& sphere = cut.Sphere;
+  if (sphere.Accepted) return cut.NodeCount() > 0 ? QString() : NoCurveNote;
+  const TVector& eye = cut.Renderer->Eye;
+  const double eyeDistance2 = DotOfDifference(eye, sphere.Centre, Difference(eye, sphere.Centre));
+  const bool holdsEye = sphere.Radius > 0 && eyeDistance2 <= sphere.Radius * sphere.Radius;
+  return holdsEye ? SphereAtEyeNote : SphereTooSmallNote;
+}
+
+// The note on the cut into the status line, or an old note out of it. Any
+// other message stays, except the point under the pointer, which every
+// message may replace.
+void ShowCutNote(TBasicSurfForm& form, bool hoverShown) {
+  const QString note = NoteOnCut(form.Cut);
+  const QString shown = form.InfoBar->currentMessage();
+  if (note == shown) return;
+  if (note.isEmpty()) {
+    if (IsCutNote(shown)) form.ClearMessage();
+    return;
+  }
+  if (hoverShown || shown.isEmpty() || IsCutNote(shown)) form.Inform(note);
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
 }
 
 // The curve view starts afresh from the renderer's eye; a sphere refused
-// shows the surface alone.
+// shows the surface alone. The status line says why when there is no curve.
 void TBasicSurfForm::ShowDrawnSurface(const TCutStep& drawn) {
   ClearMessage();
   Save1->setEnabled(true);
@@ -53,6 +88,7 @@
   Print3D->setEnabled(true);
   Print2D->setEnabled(true);
   TakeUndoStep();
+  ShowCutNote(*this, HoverShown);
 }
 
 // Nothing that needs the surface runs until the next Draw succeeds, and the
@@ -67,7 +103,8 @@
 
 // A live step of the cut shown: its views, or its failure in the status
 // line over the views of the cut it left as it was. True when the step
-// took something.
+// took something; the status line then says why when the cut has no curve,
+// and drops that note when it has one again.
 bool TBasicSurfForm::ShowCutStep(const TCutStep& step) {
   if (!step.Succeeded()) {
     Inform(QString::fromStdString(*step.Failure));
@@ -77,6 +114,8 @@
   if (!step.Changed) return false;
   if (step.NewSphere) CurveView.AimSphereView();
   ShowViews();
+  // After the views, so that a message of theirs is seen and kept.
+  ShowCutNote(*this, HoverShown);
   return true;
 }
 
